The tests of the connection watch leave two gaps around an unplugged device. While the device is away, the form's look, the user's wish, the closed port and the locked settings are checked together after just one tick in one test; elsewhere only the yellow box is checked, or nothing. And no test reads the line settings of a device that was plugged back, so a reopening at the wrong speed or stop bits would pass. Please have the tests that unplug a watched device check that state in full, and cover the speed and stop bits after a reopening.

The connection watch has three states a user can see: idle, connected, and connected with the device gone. The fixture has ExpectConnected for the second, and it checks the button, the wish, the port, the colour and the controls together. The state with the device gone has no such helper, so each test that reaches it checks whatever its author picked.

The test with the adapter shows the result. After the first tick it checks the yellow colour, the closed port, the "Disconnect" text, the wish and the locked controls. After the second tick, with the device still away, it checks only the colour. A second tick that unlocked the settings or withdrew the wish while leaving the box yellow would pass there. The test that disconnects from the lost state also checks only the colour before it clicks, and HeldBackHookRunsFromItsTimer goes from the tick after Unplug straight to PlugBack with no check between them.

The second gap matters more to a user. PlugBack makes a new pseudo-terminal pair and points the link at its slave side, so the returned device has its own terminal settings and does not carry over what the old one was given. The watch has to apply the line settings again when it reopens the port. The adapter test calls ExpectConnected after PlugBack, but that helper looks at the form and the link and never at the device's termios. A reopening that forgot the settings would still look connected and lime.

For the first gap I add ExpectLost next to ExpectConnected, in the same form. It expects the text "Disconnect", WantsConnection true, IsOpen false, the yellow colour, the settings controls disabled and the button enabled. The last one is new for this state, but it is safe to expect: the disconnect test already clicks the button there and reaches idle, and click() on a disabled button does nothing. Repeating the individual checks in each test would also work, but that is how they came to differ, so a shared helper is the better choice.

In the adapter test the helper replaces the separate checks after the first tick and the lone colour check after the second, so nothing checked today is lost. The remark about why the settings stay locked moves to the helper, where it applies to each use. The disconnect test needs more care, because its colour check is an ASSERT that stops the test, while ExpectLost uses only EXPECT. I therefore follow the helper with ASSERT_FALSE(HasFailure()), so the test still stops before the click if the state is wrong. That matters because the button does both jobs, and a click from the wrong state would lead to confusing failures further on.

For the second gap I write a separate test rather than extend the adapter test. That one loops over sending on connect and no sending, and line settings have nothing to do with that choice. The new test chooses a speed and stop bits, connects, unplugs, ticks, checks the lost state, plugs back, ticks again and reads TerminalSettings from the device. It goes to the device because PortDcb alone only tells what the link believes.

One pair of settings would leave a doubt, since a fresh pseudo-terminal starts with some speed of its own and the check could pass by luck if that happened to match. I use two rows that share no value: 9600 with two stop bits, and 115200 with one. No single set of starting settings can satisfy both rows, so the test needs no assumption about what a new pair starts with.

Take the first row. Baud item 3 and stop item 2 should give B9600 with CSTOPB set on the device that came back. Suppose the reopening opened the port but skipped the settings. Under the present checks the box is lime, the button says "Disconnect" and the adapter test is satisfied. Under the new test the device has to report both B9600 with CSTOPB and, in the second row, B115200 without it, so at least one row fails.

I also compare PortDcb and PortName after the reopening. The link keeps the name of the last successful open for the watch to use, and LinkPath stays the same across PlugBack, so the two should be equal. Data bits stay out of the table, because on Linux a pseudo-terminal keeps CS8 whatever is asked for, and a row with another size could not read its value back.

Each row ends with a click and ExpectIdle, so the next row's click connects instead of disconnecting. That click comes while the reopened port is still settling; Close drops a settling reopen, so nothing should carry over into the next row. AutoConnect is switched on with setChecked, which does not emit clicked() and so gives no warning, and the test can end by expecting no messages at all. All of this rests on behaviour the program already has, so only the tests change.

@@ -122,6 +122,17 @@
     EXPECT_TRUE(form->SerialLink->WantsConnection());
     EXPECT_TRUE(form->SerialLink->IsOpen());
     EXPECT_EQ(BackColor(form->ComPort), color::kLime);
+    EXPECT_FALSE(SettingsControlsEnabled());
+    EXPECT_TRUE(form->BTConnect->isEnabled());
+  }
+
+  // The watched device is away. The settings stay locked, since the user still counts as connected
+  // and the watch will reopen the port by itself; the button stays usable to give the wish up.
+  void ExpectLost() const {
+    EXPECT_EQ(form->BTConnect->text(), "Disconnect");
+    EXPECT_TRUE(form->SerialLink->WantsConnection());
+    EXPECT_FALSE(form->SerialLink->IsOpen());
+    EXPECT_EQ(BackColor(form->ComPort), color::kYellow);
     EXPECT_FALSE(SettingsControlsEnabled());
     EXPECT_TRUE(form->BTConnect->isEnabled());
   }
@@ -523,15 +534,9 @@
 
     adapter.Unplug();
     f.SerialLink->CheckConnectTimer();
-    EXPECT_EQ(BackColor(f.ComPort), color::kYellow);
-    EXPECT_FALSE(f.SerialLink->IsOpen());
-    EXPECT_EQ(f.BTConnect->text(), "Disconnect");
-    EXPECT_TRUE(f.SerialLink->WantsConnection());
-    // The settings stay locked while the device is away, since the user still counts as connected
-    // and the watch will reopen the port by itself.
-    EXPECT_FALSE(SettingsControlsEnabled());
-    f.SerialLink->CheckConnectTimer();  // still gone: tries again, stays yellow
-    EXPECT_EQ(BackColor(f.ComPort), color::kYellow);
+    ExpectLost();
+    f.SerialLink->CheckConnectTimer();  // still gone: tries again, stays lost
+    ExpectLost();
 
     adapter.PlugBack();
     f.SerialLink->CheckConnectTimer();
@@ -566,6 +571,7 @@
   const int runsAtConnect = f.Sender->AfterConnectRuns();
   device.Unplug();
   f.SerialLink->CheckConnectTimer();
+  ExpectLost();
   device.PlugBack();
   f.SerialLink->CheckConnectTimer();
   ASSERT_TRUE(f.SerialLink->ReconnectSettling());
@@ -576,13 +582,53 @@
   EXPECT_FALSE(f.SerialLink->ReconnectSettling());
 }
 
+// Plugging back makes a new pseudo-terminal, so the settings read from it were given by the
+// reopening. The two rows share no value: whatever a new device starts with can't pass for both.
+TEST_F(ConnectionTest, ReopenedDeviceGetsTheLineSettingsOfTheConnection) {
+  struct Case {
+    int baudItem;
+    int stopItem;
+    int baudRate;
+    speed_t speed;
+    bool stopFlag;
+  } const cases[] = {
+      {3, 2, 9600, B9600, true},
+      {7, 0, 115200, B115200, false},
+  };
+  TForm1& f = StartWithDevice();
+  f.AutoConnect->setChecked(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "items " << c.baudItem << '/' << c.stopItem);
+    f.BaudRate->setCurrentIndex(c.baudItem);
+    f.ComStopBits->setCurrentIndex(c.stopItem);
+    ClickConnect();
+    device.Unplug();
+    f.SerialLink->CheckConnectTimer();
+    ExpectLost();
+    device.PlugBack();
+    f.SerialLink->CheckConnectTimer();
+    ExpectConnected();
+    const termios settings = device.TerminalSettings();
+    EXPECT_EQ(cfgetospeed(&settings), c.speed);
+    EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.stopFlag);
+    EXPECT_EQ(f.SerialLink->PortDcb().baudRate, c.baudRate);
+    EXPECT_EQ(f.SerialLink->PortDcb().stopBits, static_cast<serial::StopBits>(c.stopItem));
+    EXPECT_EQ(f.SerialLink->PortName(), device.LinkPath());
+    // Back to idle, so that the next row's click connects.
+    ClickConnect();
+    ExpectIdle();
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
 TEST_F(ConnectionTest, DisconnectFromTheLostStateReturnsToIdle) {
   TForm1& f = StartWithDevice();
   f.AutoConnect->setChecked(true);
   ClickConnect();
   device.Unplug();
   f.SerialLink->CheckConnectTimer();
-  ASSERT_EQ(BackColor(f.ComPort), color::kYellow);
+  ExpectLost();
+  ASSERT_FALSE(HasFailure());  // from any other state the click below may mean something else
   // In the lost state the button still says Disconnect, so this click withdraws the wish and opens
   // nothing.
   ClickConnect();
